The value-edit tests edit the clock of area 0 and check that clock alone. Code that ignored the area it is given, or that spilled into a neighbouring clock, could pass them. We want the tests to cover walls with several clocks too: setting an attribute, changing the kind or resetting an attribute of one clock must leave what the plugin reads for its neighbours as it was. The place reported for an attribute should also lie in the right area. The present single-clock cases must stay. This matters because a real wall often has several clocks.

The functions under test, `ValueEdits`, `KindEdits` and `ResetEdits`, all take an area index next to the parsed program. In `EveryAttribute` and `EveryKindFromEveryKind` that index is always the literal 0, and the result is read back with `ClockOf(..., 0)`. So the parameter that selects the clock is never exercised with a value where it makes a difference.

The comparison in `EveryAttribute` is thorough for the clock it reads. It goes over `kAttributeTable` and compares every attribute except the Id as key=value text. It says nothing about a second clock, though, because it reads just the one whose index is 0. An edit that lands in the wrong element of a larger program goes unseen.

Take a faulty `ValueEdits` that ignores its area and always edits the first clock. With a single dial clock and `HourRectType` going from 0 to 1, the present test applies the edits, reads clock 0, finds 1 and passes. The fault has no way to show itself, since clock 0 is the right answer in that program.

With the new rows, the same clock stands as clock 1 between two others. The faulty function writes the 1 into clock 0, so the neighbour's text changes from "0 HourRectType=0" to "0 HourRectType=1" and the comparison of the neighbours fails on that entry. A correct function changes clock 1 alone, and both lists of neighbour settings are equal.

I build the larger wall from an existing program text rather than writing a separate set of programs. `AmongOthers` inserts one area after the first line and another before the closing program tag. Every form that the tests already use therefore gets a counterpart with neighbours, and a form added later gets one as well. The insertion relies on the first line holding just the start tag of the program, which is how the program helper of these tests lays out its text.

The two neighbours have the same kind as the clock under test. That makes a mix-up as easy as possible, because all three clocks understand the same attributes and nothing but the area index tells them apart. One neighbour is an empty element and the other has a title of its own, so both a clock without children and one with an existing child are present. I place them at (128, 0) and (0, 64) with a size of 128 by 64, clear of the form's own area, which takes the top left 128 by 64 of a 256 by 128 program.

For the neighbours I compare what the plugin reads, not their raw text. The contract of `ValueEdits` is stated in terms of values: the plugin reads the new ones for a clock and all others unchanged. Comparing text would tie the test to how the edits are written, which the contract leaves open. `SettingsOfOthers` leaves out the Id, because a new clock gets a random one, and the existing comparison skips it for that clock too.

The list is flat, with the area number in front of each key. `QCOMPARE` on a `QStringList` reports the first entry that differs, so a failure names the neighbour, the key and both values. A nested container per area would give a much poorer message.

One trap is a neighbour that the plugin cannot create. `SettingsOfOthers` skips it, and if that happened before and after the edits, two short lists would compare equal and prove nothing. `EveryAttribute` therefore checks first that the list has `kAttributeCount - 1` entries for every clock other than the edited one. With one clock that product is 0, so the same line holds for the single-clock rows.

I keep the single-clock rows under their present names with area 0, and give the new rows the suffix "among others" with area 1. Replacing the old rows would lose the case of a program whose only area is edited. The number of rows in `EveryAttribute` doubles, and each attribute now also costs a reading of the neighbours. That is acceptable for small program texts.

`EveryKindFromEveryKind` gets the same treatment through an inner loop over areas 0 and 1. A kind change probably rewrites more of a clock than a single value does, so it is a likely place for an edit to reach too far. The existing checks that a clock can be read and has the wanted kind stay, and the neighbours are compared after them.

Resetting deserves a case of its own, because it removes text. In the new test three dial clocks each set `HourRectType` to 1 with an identical attribute element, and each one is reset in turn from the same parsed program. After resetting area 1 the values must be 1, 0 and 1. A search that finds the first such element in the whole text would give 0, 1 and 1 instead, and fail at once.

That program is also the natural place to pin down `PlaceOf`, which takes an area as well. The three settings are spelled the same, so I ask `AreaAt` which area contains the start of the reported range and expect the index that was passed in. I do not fix exact offsets, since they would break with any change to the sample text and add little.

None of this needs a change outside the tests: `AreaCount`, `AreaAt` and `PlaceOf` are already declared by the headers of the studio. The new expectations follow from the documented contracts of those functions. What still has to be confirmed by a run is that the program reader accepts the enlarged walls, which is likely because their elements are of kinds these tests already use.

@@ -93,6 +93,42 @@
         && row.attribute != Attribute::Guid && IsUsedBy(row.clocks, kind);
 }
 
+/// A form's program with two more clocks of the same kind, one before its own clock and one after
+/// it, so that its own becomes clock 1. The three areas do not overlap.
+QString AmongOthers(const QString &program, int kind)
+{
+    const QString clock = "<clock type='" + QString(Sdk::kTypeNames[kind]) + "'";
+    QString wall = program;
+    // The first line is the program's start tag alone.
+    wall.insert(wall.indexOf('\n') + 1,
+                "  <area x='128' y='0' width='128' height='64'>" + clock + "/></area>\n");
+    wall.insert(wall.lastIndexOf("</program>"),
+                "  <area x='0' y='64' width='128' height='64'>" + clock
+                    + "><title value='c'/></clock></area>\n");
+    return wall;
+}
+
+/// What the plugin reads for the clocks of all areas but one, as "area key=value". The Id is left
+/// out, as it is random; a clock that cannot be read has no entries.
+QStringList SettingsOfOthers(const ParsedProgram &parsed, int area)
+{
+    QStringList settings;
+    for (int other = 0; other < parsed.AreaCount(); ++other) {
+        if (other == area)
+            continue;
+        const auto clock = ClockOf(parsed, other);
+        if (!clock)
+            continue;
+        for (const AttributeRow &row : kAttributeTable) {
+            const QString &key = Key(row.attribute);
+            if (row.attribute != Attribute::Id)
+                settings.append(QString::number(other) + " " + key + "="
+                                + clock->GetAttribute(key));
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 class TestValueEdits : public QObject
@@ -106,6 +142,7 @@
     void ReplacedWhereItIs();
     void ResetRemovesIt();
     void EveryKindFromEveryKind();
+    void ResetStaysInItsClock();
     void GroupsHaveEveryAttribute();
 };
 
@@ -113,11 +150,16 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("program");
-    // One row for each kind in each form, named by type name and form.
+    QTest::addColumn<int>("area");
+    // Two rows for each kind in each form, named by type name and form: the clock alone, and
+    // between two others.
     for (const int kind : {int(AnalogClock), int(DigitalClock), int(PictureClock)}) {
-        for (const auto &form : Forms(kind))
-            QTest::newRow(qPrintable(QString(Sdk::kTypeNames[kind]) + " " + form.first))
-                << kind << form.second;
+        for (const auto &form : Forms(kind)) {
+            const QString name = QString(Sdk::kTypeNames[kind]) + " " + form.first;
+            QTest::newRow(qPrintable(name)) << kind << form.second << 0;
+            QTest::newRow(qPrintable(name + " among others"))
+                << kind << AmongOthers(form.second, kind) << 1;
+        }
     }
 }
 
@@ -125,9 +167,13 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, program);
+    QFETCH(int, area);
     const ParsedProgram parsed = MustRead(program);
-    // Clock 0 is the clock of the first area; its type must already match the row's kind.
-    const auto before = ClockOf(parsed, 0);
+    // Every other clock must be readable, or comparing their settings would prove nothing.
+    const QStringList others = SettingsOfOthers(parsed, area);
+    QCOMPARE(int(others.size()), (parsed.AreaCount() - 1) * (kAttributeCount - 1));
+    // The type of the clock to edit must already match the row's kind.
+    const auto before = ClockOf(parsed, area);
     QVERIFY(before);
     QCOMPARE(before->ClockType(), kind);
     for (const AttributeRow &row : kAttributeTable) {
@@ -137,8 +183,10 @@
         // written through a text edit and read back by the plugin.
         const QString wanted = OtherValue(row, before->GetAttribute(Key(row.attribute)));
         QString text = parsed.text;
-        ApplyEdits(text, ValueEdits(parsed, 0, {{row.attribute, wanted}}));
-        const auto after = ClockOf(MustRead(text), 0);
+        ApplyEdits(text, ValueEdits(parsed, area, {{row.attribute, wanted}}));
+        const ParsedProgram edited = MustRead(text);
+        QCOMPARE(SettingsOfOthers(edited, area), others);
+        const auto after = ClockOf(edited, area);
         QVERIFY2(after, row.key);
         // Every attribute but Id is compared as key=value text, so a failure shows which key
         // changed when it should not have.
@@ -210,15 +258,42 @@
     for (const int from : {int(AnalogClock), int(DigitalClock), int(PictureClock)}) {
         for (const auto &form : Forms(from)) {
             for (const int to : {int(AnalogClock), int(DigitalClock), int(PictureClock)}) {
-                const ParsedProgram parsed = MustRead(form.second);
-                QString text = parsed.text;
-                // Every form of every kind is changed to every kind, including its own.
-                ApplyEdits(text, KindEdits(parsed, 0, to));
-                const auto clock = ClockOf(MustRead(text), 0);
-                // The edited text is shown when no clock can be read from it.
-                QVERIFY2(clock, qPrintable(text));
-                QCOMPARE(clock->ClockType(), to);
+                // The clock is alone as clock 0, and between two others as clock 1.
+                for (const int area : {0, 1}) {
+                    const ParsedProgram parsed =
+                        MustRead(area == 0 ? form.second : AmongOthers(form.second, from));
+                    QString text = parsed.text;
+                    // Every form of every kind is changed to every kind, including its own.
+                    ApplyEdits(text, KindEdits(parsed, area, to));
+                    const ParsedProgram edited = MustRead(text);
+                    const auto clock = ClockOf(edited, area);
+                    // The edited text is shown when no clock can be read from it.
+                    QVERIFY2(clock, qPrintable(text));
+                    QCOMPARE(clock->ClockType(), to);
+                    QCOMPARE(SettingsOfOthers(edited, area), SettingsOfOthers(parsed, area));
+                }
             }
+        }
+    }
+}
+
+void TestValueEdits::ResetStaysInItsClock()
+{
+    // The three clocks have the same text, so only the area tells their settings apart.
+    const QString area = "<area x='%1' y='0' width='9' height='9'><clock type='dial'>"
+                         "<attribute key='HourRectType' value='1'/></clock></area>";
+    const ParsedProgram parsed = MustRead(ProgramWith(area.arg(0) + area.arg(9) + area.arg(18)));
+    QCOMPARE(parsed.AreaCount(), 3);
+    for (int reset = 0; reset < parsed.AreaCount(); ++reset) {
+        QCOMPARE(parsed.AreaAt(PlaceOf(parsed, reset, Attribute::HourRectType).begin), reset);
+        QString text = parsed.text;
+        ApplyEdits(text, ResetEdits(parsed, reset, Attribute::HourRectType));
+        const ParsedProgram edited = MustRead(text);
+        // The clock that was reset reads the default; the others keep what they set.
+        for (int i = 0; i < parsed.AreaCount(); ++i) {
+            const auto clock = ClockOf(edited, i);
+            QVERIFY2(clock, qPrintable(text));
+            QCOMPARE(clock->GetAttribute("HourRectType"), QString(i == reset ? "0" : "1"));
         }
     }
 }
